Output promises that concurrent writers do not split each other's lines, because each Write hands over a whole piece of text. The FdOutput tests do not check this promise: none of them has more than one thread writing. If a line were sent out in several pieces, commands with parallel work could print garbled text and the tests would still pass. Please cover several threads writing lines of varying length through one FdOutput to a pipe. Every line should arrive unbroken, none should be missing, and each thread's lines should keep their order.

The comment on Output says that each Write hands over whole pieces of text, so that concurrent writers do not split each other's lines. Commands that print from several threads probably rely on that. The tests say nothing about it: the opening comment names whole writes and remembered failures, and the existing pipe test compares everything the reader got with one data string. That shows that the bytes of a single writer survive, but not what happens when two writers meet.

The gap matters because a plausible change to FdOutput could break the promise quietly. Suppose Write sent the text and its trailing newline in two write(2) calls. One writer would still see its bytes arrive complete and in order, so a comparison with a single expected string would pass. With two threads, the second could slip its text in between. Only a test with several writers on one descriptor can notice that.

The promise has a limit that the test must respect. A blocking pipe takes a write in one piece only up to PIPE_BUF bytes, and a longer write may be interleaved with other writers even if FdOutput calls write(2) once. The test therefore keeps every line within PIPE_BUF, which comes from limits.h. Using the macro instead of a fixed 4096 keeps the test right on a platform with a smaller value. Asking for more would test something the kernel does not guarantee.

Within that limit I want the lengths to vary widely, because short lines alone would rarely leave a writer waiting for room. LineOf builds line n of a writer from 1 + n * 37 % (PIPE_BUF - 8) copies of the writer's letter, a space, the number and a newline. Where PIPE_BUF is 4096, line 0 of writer 1 is "b 0\n", line 1 of writer 0 is 38 letters and 41 bytes in all, and line 110 has 4071 letters. Line 111 wraps round to 20 letters. With numbers below 500, the longest possible line is PIPE_BUF - 3 bytes, so the reserve of 8 is enough.

Four threads with 500 lines each give 2000 lines and roughly four megabytes at that PIPE_BUF. That is far more than a pipe usually holds, so the writers have to block and take turns, and that is where a split line would show up. The volume is about that of the existing pipe test, so I expect a similar cost. No timer is needed here, since interrupted writes are the subject of the other test, and leaving signals out keeps a failure easy to interpret.

The check cannot compare against one expected string, because the order between threads is open. Sorting the received lines would be simpler, but it would lose the order within a thread and would not say where the damage is. Instead I walk through the received text. The first letter at the current position names the writer, a counter per writer says which line is due, and LineOf rebuilds that line for an exact comparison. The position then moves on by the length of that line.

Two small inputs show what this accepts. The text "b 0\na 0\n" passes the walk: writer 1 delivers its line 0, then writer 0 delivers its own, and the interleaving is allowed. The text "ab 0\n 0\n" holds the same bytes, but one line sits inside the other. At byte 0 the letter is a, the due line is "a 0\n", and the text there reads "ab 0", so the comparison fails and reports byte 0. A position that starts with something other than a writer's letter fails the bound on the writer index. The subtraction is converted to size_t, so a character below 'a' becomes a huge index and is refused too.

A lost line in the middle shows up as a mismatch when that writer's next line arrives. Lines lost at the end leave no such trace, so after the walk each counter must equal kLines. Each Write must also report success, and Failed must be false once the writers are done. The writer threads use EXPECT_TRUE and not ASSERT, so a failed write does not end a thread's loop, and the main thread still joins all of them before it looks at the text.

The new test needs the same reader as the interrupted-write test: read in chunks of up to 1000 bytes, retry on EINTR, and stop at end of file or at any other error. Copying that loop would leave two versions to maintain, so it becomes ReadAll, which takes the descriptor and returns the text. The existing reader thread then assigns the result to got. It still starts while SIGALRM is blocked, so it still does not take the alarms, and got is still complete once the thread is joined.

Order matters at the end of the new test. The writers have to be joined first, then the write end closed, because ReadAll returns only when the pipe reports end of file or a read fails. After that the reader can be joined and got read without a race. I keep the whole thing in the tests, since Output already documents this behaviour and only the proof is missing. The opening comment should mention concurrent writers as well, so that it still describes what the tests cover.

@@ -1,19 +1,35 @@
-// The output the commands write through: whole writes, remembered failures.
+// The output the commands write through: whole writes, unbroken lines from
+// concurrent writers, remembered failures.
 #include "base/output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::base {
 namespace {
 
 void OnAlarm(int) {}
+
+// ReadAll reads fd in small pieces until every write end is closed.
+std::string ReadAll(int fd) {
+  std::string got;
+  char buf[1000];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A large write to a slow pipe while a timer keeps interrupting the writer:
 // write(2) comes back short or with EINTR many times, and every byte must
@@ -35,15 +51,7 @@
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::string got;
-  std::thread reader([&] {
-    char buf[1000];
-    while (true) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadAll(fds[0]); });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
   itimerval every{{0, 200}, {0, 200}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
@@ -61,6 +69,47 @@
   EXPECT_FALSE(out.Failed());
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+// LineOf is a writer's n-th line: its letter repeated, then n. Lengths vary but
+// stay within PIPE_BUF, up to which a pipe takes a write in one piece.
+std::string LineOf(int writer, int n) {
+  std::string line(static_cast<size_t>(1 + n * 37 % (PIPE_BUF - 8)), static_cast<char>('a' + writer));
+  return line + " " + std::to_string(n) + "\n";
+}
+
+// Several threads write through one output: their lines may interleave, but
+// none may be split or lost, and each thread's lines stay in order.
+TEST(FdOutput, KeepsLinesOfConcurrentWritersWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadAll(fds[0]); });
+
+  FdOutput out(fds[1], "test pipe");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&out, w] {
+      for (int n = 0; n < kLines; ++n) EXPECT_TRUE(out.Write(LineOf(w, n)).ok());
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_FALSE(out.Failed());
+
+  std::vector<int> next(kWriters);  // the line due from each writer
+  for (size_t pos = 0; pos < got.size();) {
+    size_t w = static_cast<size_t>(got[pos] - 'a');
+    ASSERT_LT(w, next.size()) << "at byte " << pos;
+    std::string want = LineOf(static_cast<int>(w), next[w]++);
+    ASSERT_EQ(got.substr(pos, want.size()), want) << "at byte " << pos;
+    pos += want.size();
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 TEST(FdOutput, FailureIsReportedAndRemembered) {
